The `-b` switch accepts only a literal IPv4 address. On a machine whose address changes, users must look it up and retype it before each run, and an interface name is silently ignored. Let `-b` also take the name of a network interface and use the first IPv4 address that interface has at start-up. Names that give no usable address should be ignored, as now.

`parseBindAddress` cuts the text after `-b ` up to the next blank and hands it to `QHostAddress::setAddress`. If that call fails, or if the result is not IPv4, the function returns an empty string. An interface name such as `lo` or `eth0` fails at `setAddress`, so it is treated exactly like a typing error. For `SocketArray`, an empty bind address means any address, so somebody who names an interface gets no restriction at all and no hint of it. With a dynamically assigned address, the literal form also has to be corrected whenever the address changes, although the interface name stays the same.

The single condition currently mixes two different outcomes: text that is no address at all, and text that is an address of the wrong protocol. I want to separate them. Only text that `setAddress` rejects should be looked up as an interface name. Text that parses as an address keeps its present rules, so an IPv6 address is still refused, and so is a shortened IPv4 form. Looking up the interface first would be the other order, but then a value that is plainly an address could be reinterpreted, and I see no benefit in that.

The lookup belongs in a small file-local function built on `QNetworkInterface`, which is part of the same Qt Network module as `QHostAddress`. `parseBindAddress` can then keep returning a plain dotted address, so callers still receive the kind of string they already handle. One detail needs care: `interfaceFromName` also accepts an interface index written as text. I compare the returned name with the requested one, so that a number never selects an interface by its position. An interface that is down is refused, because its address is of no use for calls. If the interface has several IPv4 addresses, the first entry wins, and IPv6 entries are skipped.

Take `-b lo` on a machine where the loopback interface is called `lo`, is up and holds 127.0.0.1. Today `setAddress` fails and the result is empty; afterwards the result is `127.0.0.1`. For `-b 127.1`, `setAddress` succeeds, but `toString` gives `127.0.0.1`, which differs from the text. The result is therefore empty both before and after. An empty value after the switch also stays empty, because the lookup yields an invalid interface whose flags do not include `IsUp`.

The address is resolved when the command line is parsed, so a later address change on the interface is not followed during the run. A test should not assume a particular interface name. It can go through `QNetworkInterface::allInterfaces()`, pick one that is up and has an IPv4 entry, and expect the first such entry back. It should also pin down that an unknown name, an IPv6 address and `127.1` still give an empty string.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace vqv {
@@ -85,6 +86,28 @@
     return firstLocalIPv4();
 }
 
+namespace {
+
+// The first IPv4 address of the network interface called `name`; empty when there is no such
+// interface, when it is down or when it has no IPv4 address.
+QString interfaceIPv4(const QString &name)
+{
+    const QNetworkInterface device = QNetworkInterface::interfaceFromName(name);
+    // interfaceFromName also takes an interface index as text; only the name itself counts here.
+    if (device.name() != name || !device.flags().testFlag(QNetworkInterface::IsUp))
+        return {};
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return {};
+}
+
+} // namespace
+
+// The value of "-b " is an IPv4 address or the name of a network interface, which is resolved
+// here, once, to the address it has now.
 QString Instance::parseBindAddress(const QString &commandLine)
 {
     const qsizetype at = commandLine.indexOf(QLatin1String("-b "));
@@ -96,7 +119,10 @@
         end = commandLine.size();
     const QString text = commandLine.mid(start, end - start);
     QHostAddress address;
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    // Text that is no address at all may name an interface, such as "eth0".
+    if (!address.setAddress(text))
+        return interfaceIPv4(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return {};
     // Only the canonical dotted form counts ("127.1" and the like are refused).
     if (address.toString() != text)
